The on-screen main window test leaves several pictures to look at: the loaded window, one for each mail view and one of the hover frame. Only the loaded window's picture is removed before the run, looked for afterwards and reported by path. A view picture from an earlier run can therefore survive a failed run and pass for a current one, and a view that is no longer photographed goes unnoticed. Treat the view and hover pictures like the main one: clear old ones before the run, require each afterwards and print where it is.

FirstActivationAndPicture runs this program again on a private display and passes it one path through kChildVar. The child saves the loaded window there and derives five more names from the same value: sent, outbox, inbox, deleted and hover. The parent knows only about the first file. It removes shot before the child starts, checks that shot exists at the end and prints that one path. The other five files are written beside it without the parent ever referring to them.

The comment above QFile::remove already gives the reason for the removal: the folder outlives a run, so an old picture would satisfy the check. The same argument holds for the view pictures, and more strongly, because a person judges them by eye. If the child stops before it reaches the outbox view, the main-window-outbox.png of the previous run stays in the folder, next to files that are new. The test is red in that case, but whoever opens the folder to find out why sees a picture that this run did not take.

The second gap is in what a green run proves. The parent checks the exit code, the count of 4 passed tests and the main picture. If someone drops the outbox entry from the views table, the child still exits with 0 and still reports 4 tests, so the parent passes with one picture fewer. With an old file still in the folder, there is no visible sign of the loss at all.

The cause is that the names exist only as arguments to save inside the child's test. I want one list of them that both processes read, and one function that turns the main picture's path and a name into the view picture's path. The parent can then build the full set of paths, with the main picture first, and use it for the removal, the check and the printed lines. Because both processes are the same program, a plain constant is enough and nothing more has to go through the environment.

I considered having the parent delete everything that matches main-window-*.png. That would clear old files without a list, but it would not tell the parent which files to expect afterwards, so a missing view would still pass. It could also delete a picture that some other test puts in this shared folder. Parsing paths from the child's output has a similar weakness: a picture that is never taken is never announced, so its absence looks normal. An explicit list states the expectation.

A list can drift from the save calls, so both directions need a check. A name that is listed but not saved fails in the parent, because its file was removed and is not there at the end. A name that is saved but not listed should fail in the child, before the file is written; otherwise it would become a picture that no later run clears. That check belongs in save, where an ASSERT leaves only the lambda, so the remaining pictures are still taken. The number of tests in the child does not change, so the expected count of 4 stays right.

Take a shot path ending in main-window.png. Today the child chops the last four characters and appends, so "sent" gives main-window-sent.png; the shared function gives exactly the same name, and nobody who looks for these files has to look elsewhere. What differs is the parent. At present it removes one file and prints one screenshot line. With the list it removes up to six files, requires all six and prints six lines in the same format, starting with the one it prints now. If main-window-outbox.png is left from before and the child no longer saves it, the present checks pass, while the new ones fail and name that path.

I keep the check to the existence of each file. Comparing the views' pictures with one another would be tempting, but how much two views differ with an empty mailbox is a matter for the window, and I would have to confirm it first. The child already asserts that each save succeeds, so existence after a removal is enough to show that the file comes from this run.

@@ -52,6 +52,23 @@
     const QString folder = QStringLiteral(ORV_BIN_DIR "/../screens");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The pictures the child saves beside the main one, in the order it takes them. The parent clears
+// and expects the same files, so a picture added to or dropped from the child's test changes here
+// too.
+constexpr const char* kViewPictures[] = {"sent", "outbox", "inbox", "deleted", "hover"};
+
+// Drops ".png" and puts the name in, so "main-window.png" leads to "main-window-sent.png" and so on.
+QString viewPicturePath(const QString& mainPicture, const char* name) {
+    return mainPicture.chopped(4) + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Every picture one run of the child leaves, the main one first.
+QStringList childPictures(const QString& mainPicture) {
+    QStringList out{mainPicture};
+    for (const char* name : kViewPictures) out << viewPicturePath(mainPicture, name);
+    return out;
 }
 
 TEST(MainWindowOnScreen, TheDesignSizeIsFittedToTheScreenAndCentred) {
@@ -178,13 +195,15 @@
     fMail* w = OpenMainWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(activate(w));
-    // Drops ".png", so "main-window.png" leads to "main-window-sent.png" and so on.
-    const QString base = qEnvironmentVariable(kChildVar).chopped(4);
+    const QString mainPicture = qEnvironmentVariable(kChildVar);
     // A failed ASSERT in here leaves only the lambda: the test is marked failed, but the remaining
     // pictures are still taken.
     const auto save = [&](const char* name) {
+        const QString path = viewPicturePath(mainPicture, name);
+        // Checked before saving: the parent would never clear a picture it does not know.
+        ASSERT_TRUE(childPictures(mainPicture).contains(path)) << name << " is not in kViewPictures";
         QTest::qWait(150);  // the status bar paints at most every 100 ms
-        ASSERT_TRUE(w->grab().save(base + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+        ASSERT_TRUE(w->grab().save(path)) << name;
     };
     const struct {
         int button;
@@ -212,9 +231,10 @@
     testsupport::XvfbDisplay x;
     ASSERT_TRUE(x.ok());
     const QString shot = screenshotPath(QStringLiteral("main-window"));
-    // The folder outlives a run, so an old picture would satisfy the check for the file at the
-    // end.
-    QFile::remove(shot);
+    const QStringList pictures = childPictures(shot);
+    // The folder outlives a run, so old pictures would satisfy the check for the files at the end,
+    // and after a failed run they would pass for new ones.
+    for (const QString& picture : pictures) QFile::remove(picture);
     QProcess child;
     QProcessEnvironment env = x.environment();
     env.insert(QString::fromLatin1(kChildVar), shot);
@@ -229,8 +249,10 @@
     // proves they ran. It is the number of MainWindowFirstActivation tests and must change when
     // one is added or removed.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << out.toStdString();
-    EXPECT_TRUE(QFile::exists(shot));
-    std::printf("screenshot: %s\n", qPrintable(shot));
+    for (const QString& picture : pictures) {
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+        std::printf("screenshot: %s\n", qPrintable(picture));
+    }
 }
 
 }  // namespace
